The Continue benchmark always starts from an empty defect list, so the clear at the start of Continue has nothing to remove. An operator who repeats a detection has the earlier result listed, and the cost of throwing it away is measured nowhere.

Let TARVELLO_BENCH_LISTED set how many defects are put into the list, and shown, before Continue is timed. Without it the list starts empty, as today. Report the number of rows listed beforehand as `listed` and the clearing time as `clear_s`; `adds_s` should then cover the adding alone. `frame_before_ms` stays the empty-list baseline.

The timed part of BM_ContinueWithAMillionDefects starts a clock, calls `model->clear()` and then adds every defect with `addDefectItem`. Nothing in the setup just before it puts a defect into the model: the window is measured with a few frames and overview updates, the resident memory is read, and timing resumes. The clear therefore runs on an empty list, and although the benchmark describes Continue as a clear followed by the adds, only the adds carry any weight.

That matters because clearing a long list is real work. TreeModel keeps a tree item per row and a map of occupied positions, and it tells the image view to drop its rectangles through `SendClearingList`. A regression in any of these would probably show only when a detection is repeated, which is an ordinary thing for an operator to do after changing a threshold. Today such a regression would leave every Continue figure of this benchmark unchanged.

I want the earlier list to be an option rather than a new fixed step. The present numbers are useful as a series, and filling the list beforehand changes both the time and the memory of Continue. So TARVELLO_BENCH_LISTED defaults to 0, and with 0 the filling is skipped entirely. The variable follows the same rule as TARVELLO_BENCH_DEFECTS, where a positive number is used and anything else gives the default. I put that rule into one small function that takes the name and the fallback, so the two variables cannot drift apart.

A second benchmark function would be the other obvious way. It would have to repeat the whole setup of temporary directories, virtual cameras, window and panels, or force all of that into a fixture, for a difference of one list. It would also make every plain run pay for a second window and two more large fills. One extra number read from the environment fits how this program is already configured.

The filling has to go through the same calls as the measured adds, otherwise the list being cleared would not resemble one that Continue leaves behind. I move the loop into AddDefects and use it for both. Both fills then produce the same coordinates from the start of the pattern, which suits a repeated detection: it finds mostly the same pixels, and the clear has to release their positions before they can be added again.

The place of the filling in the setup needs some care. I put it after `frameBefore` and `overviewBefore`, so those two keep describing the window with no defects, and the comparison with the figures after Continue keeps its baseline. It comes before `memoryBefore`, so `continue_MB` becomes the growth over the earlier list. With a list of equal size that growth can be close to zero or even negative, because freed memory is reused or returned; the comment at the top has to say what the figure means. After filling I process the events and paint one frame, so the clear meets marks that have already been drawn. All of this happens while the benchmark's timing is paused.

The clear also needs its own figure, since inside `continue_s` it would be hard to tell from the adds. At present `addSeconds` is read from a clock started before the clear, so `adds_s` silently includes it. That is harmless while the list is empty but misleading once it is not. I read the clock after `clear()` for `clear_s` and subtract that from the later reading for `adds_s`. `continue_s` still spans the clear, the adds and the event processing that follows.

Take a run with neither variable set. Now, a million defects go into an empty list. Afterwards the same million do, with `listed` at 0 and `clear_s` covering the clear of an empty list. With TARVELLO_BENCH_LISTED=300000, the present code ignores the variable and clears nothing; the new code lists 300000 defects first, reports `listed` as 300000, and `clear_s` is the time to remove them.

The pixel pattern has a limit that I noticed while moving it. It steps by 19 through 5472 × 3648 pixels, and 19 divides that product, so the coordinates repeat after 1050624 defects. The default million stays below this, but the comment calling the pixels distinct is not true for larger counts. I leave the pattern alone, so that existing figures stay comparable, and state the limit in the comment. The model probably refuses an occupied position, so `listed` reports `rowCount()` rather than the number asked for.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. A run without the new variable should show `listed` at 0. A run with a small value such as 1000 should show exactly that number, and `clear_s` plus `adds_s` should not exceed `continue_s` beyond floating-point rounding.

@@ -2,7 +2,9 @@
 // memory of Continue (the list cleared, then every defect added, as the detection dialog does), the cost of
 // one live frame before and after (the frame into the view's item, the overview with its marks, the view
 // painted; the first frame after on its own), and the time to close the window. TARVELLO_BENCH_DEFECTS
-// changes the number of defects.
+// changes the number of defects. TARVELLO_BENCH_LISTED puts that many defects into the list, shown, before
+// Continue, as an earlier detection leaves them (none by default): Continue then has a filled list to
+// clear, and its memory is the growth over that list. The frame before is always one of the empty list.
 
 #include "Source/CustomGraphicsView.h"
 #include "Source/OverviewPanel.h"
@@ -53,10 +55,22 @@
 const int SENSOR_WIDTH = 5472;
 const int SENSOR_HEIGHT = 3648;
 
+// The variable's number where it is a positive one, else the fallback.
+int CountFromEnvironment(const char* variable, int fallback)
+{
+    const int wanted = qEnvironmentVariableIntValue(variable);
+    return wanted > 0 ? wanted : fallback;
+}
+
 int DefectCount()
 {
-    const int wanted = qEnvironmentVariableIntValue("TARVELLO_BENCH_DEFECTS");
-    return wanted > 0 ? wanted : 1000000;
+    return CountFromEnvironment("TARVELLO_BENCH_DEFECTS", 1000000);
+}
+
+// The defects of an earlier detection that are still listed when Continue is pressed.
+int EarlierDefectCount()
+{
+    return CountFromEnvironment("TARVELLO_BENCH_LISTED", 0);
 }
 
 double ResidentMegabytes()
@@ -92,9 +106,22 @@
     return double(clock.nsecsElapsed()) / 1e6 / frames;
 }
 
+// Pixels spread over the whole sensor, as a low threshold finds them. The first 1050624 are distinct; after
+// them the same ones come again.
+void AddDefects(TreeModel& model, int count)
+{
+    const qint64 pixels = qint64(SENSOR_WIDTH) * SENSOR_HEIGHT;
+    for (int i = 0; i < count; ++i)
+    {
+        const qint64 pixel = (qint64(i) * 19) % pixels;
+        model.addDefectItem(int(pixel % SENSOR_WIDTH), int(pixel / SENSOR_WIDTH), 1, 1, 0, 0);
+    }
+}
+
 void BM_ContinueWithAMillionDefects(benchmark::State& state)
 {
     const int defects = DefectCount();
+    const int earlierDefects = EarlierDefectCount();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -118,21 +145,24 @@
         QApplication::processEvents();
         const double frameBefore = FrameMilliseconds(access, frame, 10);
         const double overviewBefore = OverviewMilliseconds(access, 10);
+        TreeModel* model = access.treeModel();
+        if (earlierDefects > 0)
+        {
+            AddDefects(*model, earlierDefects);
+            QApplication::processEvents();
+            // One frame painted, so that Continue clears marks that have been drawn.
+            FrameMilliseconds(access, frame, 1);
+        }
+        const int listed = model->rowCount();
         const double memoryBefore = ResidentMegabytes();
         state.ResumeTiming();
 
         QElapsedTimer clock;
         clock.start();
-        TreeModel* model = access.treeModel();
         model->clear();
-        // Distinct pixels spread over the whole sensor, as a low threshold finds them.
-        const qint64 pixels = qint64(SENSOR_WIDTH) * SENSOR_HEIGHT;
-        for (int i = 0; i < defects; ++i)
-        {
-            const qint64 pixel = (qint64(i) * 19) % pixels;
-            model->addDefectItem(int(pixel % SENSOR_WIDTH), int(pixel / SENSOR_WIDTH), 1, 1, 0, 0);
-        }
-        const double addSeconds = clock.elapsed() / 1000.0;
+        const double clearSeconds = clock.elapsed() / 1000.0;
+        AddDefects(*model, defects);
+        const double addSeconds = clock.elapsed() / 1000.0 - clearSeconds;
         QApplication::processEvents();
         const double continueSeconds = clock.elapsed() / 1000.0;
         const double memoryAfter = ResidentMegabytes();
@@ -149,7 +179,9 @@
         QDir::setCurrent(previous);
 
         state.counters["defects"] = defects;
+        state.counters["listed"] = listed;
         state.counters["continue_s"] = continueSeconds;
+        state.counters["clear_s"] = clearSeconds;
         state.counters["adds_s"] = addSeconds;
         state.counters["continue_MB"] = memoryAfter - memoryBefore;
         state.counters["frame_before_ms"] = frameBefore;
